The termination tests cover two console events close together while partitions are programmed: the first is deferred and the second ends the program. What happens when the second event comes after the repeat window has passed is not tested. It should be deferred like the first, with the payload left in place for the image in progress, and a further event soon after it should end the program and remove the payload folder. Please cover this case. An operator who presses Ctrl-C again much later must not cut an image short by accident.

The child in these tests knows two situations today. `programming` is a `bool` that is true when `kProgrammingVariable` exists in the environment at all, and its value is never read. Without programming, one console event has to end the child. With programming, the child waits until the first event is recorded, leaves the mark `deferred` and sends the second event straight away.

That second event always arrives well inside the repeat window, so only one side of the time rule is exercised. `util/stop_request.h` states the other side as well: with programming in progress, a request repeated within `kStopRepeatWindowMs` of the last deferred one is `kStopNow`, and a later one is deferred again. A handler that ended the program on any second event, however late, would pass the present tests. That mistake matters, because it would interrupt a partition while it is being written.

The case needs three events. The first is deferred, the second comes after the window and must be deferred too, and the third follows soon after the second and must end the child. The third event is worth having for its own sake. It comes about 4500 ms after the first event but only about 1000 ms after the second. If the window were counted from the first deferred event instead of the last one, the third would be deferred and the child would live on.

I could ask for this with another environment variable beside the existing one, but then the two would allow a combination that means nothing, namely a late repeat without programming. An `enum class Programming` with `kNone`, `kRepeatInTime` and `kRepeatLate` names exactly the three situations. It also reads better in the calls of `RunChild` than `true` and `false` do. The variable keeps its name and carries the number of the enumerator.

This changes how the child reads the variable. At present `RunChild` passes `"1"` or removes the variable, and presence alone decides. Now `RunChild` always sets it, so the idle case passes `"0"` and the child must look at the value. I treat a missing variable as `kNone`, so a child started by hand with only the event variable behaves as it does now. The local `programming` stays a `bool`, derived from the enumerator, so the conditions that use it need no change.

The waiting times should follow the program's own constant and not repeat the number 3000. `kLateMs` is `kStopRepeatWindowMs` plus 500, which gives 3500 ms. The child starts that sleep only after it has seen the first request recorded, so the distance between the first two events is at least the whole sleep. The extra 500 ms leaves room for a coarse system clock.

Detecting the second deferral is harder than detecting the first. For the first event the child can poll `StopRequested()`, but that function already returns true when the second event is sent, so it says nothing new. Calling `ClearStopRequest()` in between would make the polling work again. However, it may also forget the time of the first request, and then the second event would be deferred as a fresh first one and the test would prove nothing about the window.

So the child sleeps for `kSettleMs`, 1000 ms, after the second event. If the handler wrongly ends the program, the child is gone before it can leave the mark `deferred-again`. The settle time must also be shorter than the window, because the third event has to count as a repeat of the second. A `static_assert` ties `kSettleMs` to half of `kStopRepeatWindowMs`, so a shorter window in the program would stop the build here instead of producing a puzzling failure.

Being alive is not quite enough, because a deferred request must also leave the payload alone while an image is in progress. Before it leaves `deferred-again`, the child therefore checks that the payload file still exists. It keeps the path in a `std::string` of its own from the start. `PayloadTempPath()` creates a fresh folder once the old one has been removed, so asking it again later could hide a loss. If the file is missing, the child returns without the mark and the parent's comparison fails.

With `CTRL_C_EVENT` and `kRepeatInTime`, nothing changes: the child leaves `deferred`, sends the second event at once, and the parent expects `deferred` and `started`. With `kRepeatLate`, the events fall at roughly 0, 3500 and 4500 ms, and the parent expects `deferred`, `deferred-again` and `started` in that order. Under the present lines the 3500 ms event cannot be requested at all. A handler that stopped on it would leave only `deferred` and `started`, which the new expectation rejects.

The exact comparison also covers the clean-up. A payload folder left behind by the third event would appear as an additional name in the list, and so would any mark that a child leaves after outliving its last event. After that event the child sleeps for 10000 ms, so the late run lasts about 14.5 seconds at worst, plus the time the first event takes to be recorded. The parent's wait for the child is probably long enough for that, but this has to be checked. A passing run costs about 4.5 seconds more than the quick repeat.

The two existing tests keep their expectations and only name their situation by enumerator. I leave Ctrl-Break out, since the comment above the idle test says it takes the same way through the handler, and the time rule does not depend on the kind of event. The comment at the top and the one above the child describe only the quick repeat, so both need to mention the late one. The remaining risk is a heavily loaded machine that delays the third event by more than about two further seconds, and I accept that because the window itself is a matter of real time.

@@ -1,6 +1,7 @@
 // Ctrl-C and its kin on Windows: a program ended by a console event removes its payload folder;
 // while partitions are programmed the first event is deferred and a second one within 3 s ends
-// the program. The test starts this program again as a child that meets those events.
+// the program, while a later one is deferred again. The test starts this program again as a
+// child that meets those events.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +23,20 @@
 constexpr char kChildVariable[] = "FG_TERMINATION_CHILD";
 constexpr char kProgrammingVariable[] = "FG_TERMINATION_WHILE_PROGRAMMING";
 
+// What the child is doing when the events come; kProgrammingVariable carries the number.
+enum class Programming : int {
+  kNone = 0,          // nothing is programmed: the first event ends the child
+  kRepeatInTime = 1,  // the second event follows the deferred one at once
+  kRepeatLate = 2     // the second comes after the repeat window, a third soon after it
+};
+
+// From a deferred event to one that no longer counts as its repetition.
+constexpr DWORD kLateMs = static_cast<DWORD>(kStopRepeatWindowMs) + 500;
+// Time for the handler to deal with an event whose deferral cannot be polled for. The event
+// after it must still fall well within the repeat window.
+constexpr DWORD kSettleMs = 1000;
+static_assert(kSettleMs <= kStopRepeatWindowMs / 2);
+
 // A file beside the payload folder, which the clean-up leaves alone.
 void Mark(const char* name) {
   char temp[MAX_PATH + 1] = {};
@@ -31,13 +46,18 @@
 }
 
 // The child: a payload written, the handler installed, then Ctrl-C on its own console; while
-// programming, a second one after the first was seen to be deferred.
+// programming, a second one after the first was seen to be deferred, either at once or so late
+// that it is deferred as well and a third one has to end the program.
 TEST(Termination, ChildSide) {
   const char* event = std::getenv(kChildVariable);
   if (event == nullptr) GTEST_SKIP() << "runs as the child of the tests below";
-  const bool programming = std::getenv(kProgrammingVariable) != nullptr;
+  const char* number = std::getenv(kProgrammingVariable);
+  const auto mode = static_cast<Programming>(number != nullptr ? std::atoi(number) : 0);
+  const bool programming = mode != Programming::kNone;
   RemovePayloadFolderOnTerminatingSignals();
-  std::FILE* payload = std::fopen(PayloadTempPath().c_str(), "wb");
+  // A copy: PayloadTempPath() would make a fresh folder if this one were gone.
+  const std::string payloadPath = PayloadTempPath();
+  std::FILE* payload = std::fopen(payloadPath.c_str(), "wb");
   ASSERT_NE(payload, nullptr);
   std::fputs("payload", payload);
   std::fclose(payload);
@@ -50,19 +70,30 @@
     for (int i = 0; i < 500 && !StopRequested(); ++i) Sleep(10);
     if (!StopRequested()) return;
     Mark("deferred");
+    if (mode == Programming::kRepeatLate) {
+      Sleep(kLateMs);
+      ASSERT_TRUE(GenerateConsoleCtrlEvent(std::atoi(event), 0));
+      // StopRequested() is true since the first event, so only time can tell: a handler that
+      // ends the program does so before the mark below.
+      Sleep(kSettleMs);
+      // The image in progress still needs its payload.
+      if (!std::filesystem::exists(payloadPath)) return;
+      Mark("deferred-again");
+    }
+    // Within the window of the last deferred event: this one ends the program.
     ASSERT_TRUE(GenerateConsoleCtrlEvent(std::atoi(event), 0));
   }
   Sleep(10000);
   Mark("survived");
 }
 
-// Runs the child with its temporary folder in `temp`.
-void RunChild(const std::string& temp, DWORD event, bool whileProgramming) {
+// Runs the child with its temporary folder in `temp`; it meets `event` in the situation `mode`.
+void RunChild(const std::string& temp, DWORD event, Programming mode) {
   char self[MAX_PATH + 1] = {};
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   std::string command = std::string("\"") + self + "\" --gtest_filter=Termination.ChildSide";
   SetEnvironmentVariableA(kChildVariable, std::to_string(event).c_str());
-  SetEnvironmentVariableA(kProgrammingVariable, whileProgramming ? "1" : nullptr);
+  SetEnvironmentVariableA(kProgrammingVariable, std::to_string(static_cast<int>(mode)).c_str());
   char oldTemp[MAX_PATH + 1] = {};
   GetEnvironmentVariableA("TMP", oldTemp, sizeof oldTemp);
   SetEnvironmentVariableA("TMP", temp.c_str());
@@ -97,15 +128,25 @@
 TEST(Termination, ConsoleEventRemovesThePayload) {
   std::string temp;
   ASSERT_TRUE(platform::CreatePrivateTempFolder("fg-term-test-", &temp));
-  RunChild(temp, CTRL_C_EVENT, false);
+  RunChild(temp, CTRL_C_EVENT, Programming::kNone);
   EXPECT_EQ(LeftIn(temp), std::vector<std::string>{"started"}) << "in " << temp;
 }
 
 TEST(Termination, WhileProgrammingTheFirstEventIsDeferredAndASecondEndsTheProgram) {
   std::string temp;
   ASSERT_TRUE(platform::CreatePrivateTempFolder("fg-term-test-", &temp));
-  RunChild(temp, CTRL_C_EVENT, true);
+  RunChild(temp, CTRL_C_EVENT, Programming::kRepeatInTime);
   EXPECT_EQ(LeftIn(temp), (std::vector<std::string>{"deferred", "started"})) << "in " << temp;
+}
+
+// The window counts from the last deferred event: the third one here is late for the first but
+// in time for the second.
+TEST(Termination, WhileProgrammingALateSecondEventIsDeferredAgainAndAThirdEndsTheProgram) {
+  std::string temp;
+  ASSERT_TRUE(platform::CreatePrivateTempFolder("fg-term-test-", &temp));
+  RunChild(temp, CTRL_C_EVENT, Programming::kRepeatLate);
+  EXPECT_EQ(LeftIn(temp), (std::vector<std::string>{"deferred", "deferred-again", "started"}))
+      << "in " << temp;
 }
 
 }  // namespace
